Resizing the article view, or changing its font, loses the search highlight. The reading place survives, because the line with the character that was first on the top line becomes the top row again. The coloured match is gone, though, and the reader has to search again to find it. The article itself has not changed, so the match is still at the same position in it. After a successful new layout of the same article, the highlight should still mark the match it marked before. When the layout fails, the outcome should stay as it is today.

ArticleRelayout is the function that lays the view's own stream out again, and ArticleResize ends in it. Changing the font goes through it as well: the font code calls ArticleRelayout and returns 1 when the result is not ArticleOk. Whatever survives a new size or a new font is therefore decided here, in one place.

Today it saves a single thing. Before the layout it asks ArticleFindFirstRow for the first line drawn and stores that line's TextOffset in offset, with known set to true. After a successful ArticleLayout it walks the new table, finds the last line starting at or before offset, and sets TopLine to that line's row, or to LastTopLine when that is smaller. HighlightStart and HighlightEnd are neither read nor written anywhere in this sequence.

That omission is the cause of the lost highlight. The contract of ArticleLayout says that it clears the highlight, and this is right for its general job, since it may be handed a different article in which the old offsets mean nothing. ArticleRelayout passes view->Stream, the same stream the view already shows, so here the clearing throws away information that is still valid. The two highlight fields are stream offsets, not rows or pixels, and a new width or font does not move a character within the stream.

I could make ArticleLayout keep the highlight when it receives the view's own stream, but its documented behaviour is to clear it, and other callers may count on that. I could also leave the matter to the callers of ArticleResize and ArticleSetFont, but each of them would then have to save and restore two fields around the call. ArticleSetFont also draws before it returns, so its caller would have to draw the match separately. Restoring the fields inside ArticleRelayout puts them back before that draw happens.

The match needs the same treatment as the top offset: both are taken before the layout and put back after it. I therefore gather them in one small record, KeptPlace, with KeepPlace to fill it and RestorePlace to apply it. ArticleRelayout then reads as keep, lay out, restore. The existing code for finding the first line and for walking the new table stays as it is, only divided between the two helpers, so the reading place follows the same rule as before.

A concrete case: the top line starts at offset 100 and the match covers offsets 120 to 126. After the view is widened, suppose the new lines start at 2, 70 and 130, with no blank rows and LastTopLine at least 1. The walk stops at the line starting at 130, top is 1, and TopLine becomes 1. That is the result under the present lines and under the new ones. The highlight fields are both 0 afterwards today, whereas with the change they are 120 and 126 again, and the match lies on the line starting at 70, which is the top row.

When there is no match, both fields are 0 before the layout, and restoring them writes 0 over 0. No special test is needed for that. The restoration also has to come before the check on Known, because that flag only says whether there was a line to take the top offset from. A view that had no lines gets its highlight fields back and leaves TopLine alone, which is what the early return on !known does for TopLine today.

A failed layout deserves a deliberate decision. With a result such as ArticleNoMemory, the present code returns at once and does not set TopLine from the saved offset. I keep exactly that and do not restore the highlight either. The line table may have been cut short at that point, and I do not want to mark a match against lines that may not cover it. The highlight is then whatever ArticleLayout leaves, and the result is returned unchanged.

Keeping the highlight does not promise that the match is on screen. If it stood near the bottom of a tall view and the view becomes much lower, the match can end up below the last row drawn. I do not move TopLine to chase it, because ArticleResize and ArticleRelayout both document that the top row follows the character that was first on the top line. The highlight is still set, so scrolling down to the match should show it in colour.

A caller can notice one difference: after a successful ArticleResize or ArticleSetFont, HighlightStart and HighlightEnd hold their previous values instead of 0. ArticleSetFont draws after the layout, and ArticleDraw draws the highlight last, so the match appears again without further work there. It still has to be checked that no code outside the view relies on a resize to drop the highlight; loading another article goes through ArticleLayout directly, probably, and still clears it.

A test should set a highlight, resize to another width, and expect both offsets unchanged while TopLine matches the value reached without a highlight. The same check belongs on ArticleSetFont. A view with both fields at 0 should still have 0 in both after a resize. Two further cases fix the limits: a layout made to fail by a refused allocation should leave the highlight as ArticleLayout leaves it, and a direct ArticleLayout call with a new stream should still end with no highlight.

@@ -1,8 +1,21 @@
 // The view's row arithmetic: the last full screen, the row of a stream offset, the first row
-// to draw, and a new size laid out again.
+// to draw, and a new size laid out again with the reading place and the search match kept.
 #include <cstdint>
 
 #include "view/article_rows.h"
+
+namespace {
+
+// What a view keeps while its own stream is laid out again. These are stream offsets: the
+// stream stays the same, so they still hold when the lines and rows have moved.
+struct KeptPlace {
+  bool Known;           // the view had lines, so TopOffset counts
+  WORD TopOffset;       // first character of the first line drawn
+  WORD HighlightStart;  // the search match; both 0 = no highlight
+  WORD HighlightEnd;
+};
+
+}  // namespace
 
 int ArticleLabelSkip(const BYTE* text) {
   int i = 0;
@@ -62,27 +75,40 @@
   return ArticleRelayout(view);
 }
 
-LONG ArticleRelayout(ArticleView* view) {
+// Reads the place from the lines as they stand, so it comes before the new layout.
+static KeptPlace KeepPlace(ArticleView* view) {
+  KeptPlace place = {false, 0, view->HighlightStart, view->HighlightEnd};
   // The first line drawn (the one under a blank top row); with nothing shown, the last line.
-  bool known = false;
-  WORD offset = 0;
   if (view->Stream != nullptr && view->LineTable != nullptr && view->LineCount != 0) {
     WORD first = ArticleFindFirstRow(view).Line;
     if (view->LineTable[first].Style == 0) first = static_cast<WORD>(view->LineCount - 1);
-    offset = view->LineTable[first].TextOffset;
-    known = true;
+    place.TopOffset = view->LineTable[first].TextOffset;
+    place.Known = true;
   }
-  LONG result = ArticleLayout(view, view->Stream, FALSE);
-  if (result != ArticleOk || !known) return result;
+  return place;
+}
+
+// Finds the place again in the new lines and sets the highlight, which the layout has cleared.
+static void RestorePlace(ArticleView* view, const KeptPlace& place) {
+  view->HighlightStart = place.HighlightStart;
+  view->HighlightEnd = place.HighlightEnd;
+  if (!place.Known) return;
   // Lines run in stream order, so the line holding the offset is the last one starting at or
   // before it.
   int rows = 0, top = 0;
   for (const ArticleLine* line = view->LineTable; line->Style != 0; ++line) {
-    if (line->TextOffset > offset) break;
+    if (line->TextOffset > place.TopOffset) break;
     top = rows;
     rows += (line->Style & kStyleBlankRow) ? 2 : 1;
   }
   view->TopLine = static_cast<WORD>(top < view->LastTopLine ? top : view->LastTopLine);
+}
+
+LONG ArticleRelayout(ArticleView* view) {
+  const KeptPlace place = KeepPlace(view);
+  LONG result = ArticleLayout(view, view->Stream, FALSE);
+  // After a failed layout the lines may not cover the match, so nothing is put back.
+  if (result == ArticleOk) RestorePlace(view, place);
   return result;
 }
 
